`Service88ListMod::apply` does two jobs at once. It decides which radios go into the list, with the rules for long lists, for radios missing from the mirror and for lists with only one kind of radio, and it also builds and posts the settings. The rules are hard to follow there and hard to change safely. In addition, the flag and list modules must need opposite values of field 3, yet each reads that field with its own expression. Please separate the radio choice from the write, and define the reading of field 3 once. The modules must post the same settings and be usable in the same cases as today.

`Service88ListMod::apply` starts with the usual guard on `usable_` and ends by posting four fields, but most of its body answers a different question: which radios belong in the list. It copies `ports_->ports()` into a mutable `list`, walks it with two accumulators, `other` and `first1`, and then overwrites `list` in one of two ways. To know what reaches `RADIOS`, a reader has to follow that variable through nested branches. The actual write only starts after them.

The second awkward point is field 3. `Service88FlagMod::read` stores the negation of `settings_->object().get(TWINS_ON, false)`, and `Service88ListMod::read` uses the same expression without the negation, combined with a check of the radio list. The two modules exclude each other on one object only because both expressions use the same id and the same default. If somebody changed the default in one of them, an object without field 3 could satisfy both modules or neither of them, and no single line would look wrong.

I want to give each of these decisions a name in the unnamed namespace, next to the field ids. `twinsOn` takes the settings holder and returns field 3 with a missing field counted as off. `chooseRadios` takes the `PortsMod` and returns the final list. The two `read` functions then differ visibly by a negation, and `apply` becomes a plain list of the fields it posts. These are free functions because they need no state of the modules, and new private members would mean touching the class declarations for something that only this code uses.

I also considered one shared helper for the guard and the post, because the modules' `apply` functions have a similar shape. I decide against it. The guard is a single line, and the interesting part is which fields each module writes. Hiding the post behind another call would save little and would make the written fields harder to find. `Service88ListMod::read` likewise keeps its own check that the radio list exists and is not empty, since only that module needs it.

For the choice itself I replace the two accumulators with one question asked twice: what is the first radio of the given kind? `firstRadio` walks the radios in order, looks each one up in the interface mirror and returns the first id whose group matches its argument. A radio without a mirror entry still counts as outside group 1, because the test stays `o && radio::group1(*o)`. The cost is that a long list is walked twice. With a router's handful of radios, and only when the condition does not yet hold, I accept that in exchange for having no accumulators.

Take the radios {10, 11, 12}, where 10 and 11 are in group 1 and 12 is outside it. The present loop sets `first1` to 10 and `other` to 12, so the list becomes {12, 10}. In the new form, `firstRadio` with false passes over 10 and 11 and returns 12, and with true it returns 10 at once. `chooseRadios` then returns {12, 10} as well. If 11 were missing from the mirror, it would be the first radio outside group 1 in both forms, and both would give {11, 10}.

If 12 is in group 1 too, `other` stays `radio::NONE` today and the list becomes the first two entries, {10, 11}. In the new form `firstRadio` with false reaches the end and returns `radio::NONE`, and `chooseRadios` falls back to the same {10, 11}. A list of at most two radios is returned unchanged in its own order, so {10, 12} stays {10, 12} and is not turned round. An empty list also stays empty. The early return comes before any lookup, so the mirror is not consulted for these short lists, just as now.

One theoretical difference remains. If the radio list held the value `radio::NONE` as an id, the present loop would go on searching past it, while `firstRadio` would return it and cause the fallback. The mirrors use that same number to mean that there is no object, so it should never occur as a radio id, and I see no reason to write code for it.

The file's opening comment already says that the flag and list modules are never both usable on one object. I extend it to name `twinsOn` as the reason and to point to `chooseRadios`, and the explanation of the long-list rules moves to that function. Tests should pin down the posted list for the mixed case, for a list with one kind only, for a missing radio and for a two-entry list whose order must be kept. They should also check that a settings object without field 3 leaves the flag module usable and the list module not usable.

@@ -2,7 +2,8 @@
  * Keeps three conditions on shared settings objects. In each module read() judges the condition
  * from the object and stores the result in usable_; apply() returns at once while it holds, and
  * otherwise posts the fields that meet it. The flag and list modules need opposite values of field
- * 3, so on one object they are never both usable.
+ * 3, which both judge through twinsOn(), so on one object they are never both usable. The radios
+ * that the list module posts are picked by chooseRadios().
  */
 #include "services/brisconf/mods/wireless/service88_mods.h"
 
@@ -14,13 +15,39 @@
 const zl::bool_id TWINS_ON(3), ENABLE(1);
 const zl::u32_array_id RADIOS(1), F4(4);
 const zl::u32_id BRIDGE(5);
+
+// Field 3 of the settings object; a missing field counts as off.
+bool twinsOn(const ObjHolder& settings) { return settings.object().get(TWINS_ON, false); }
+
+// The first radio in group 1 (`inGroup1` true) or outside it (false), or radio::NONE. A radio
+// missing from the mirror counts as outside group 1.
+uint32_t firstRadio(const PortsMod& ports, bool inGroup1) {
+  for (uint32_t id : ports.ports()) {
+    const zl::message* o = ports.ifaces()->find(id);
+    bool g1 = o && radio::group1(*o);
+    if (g1 == inGroup1) return id;
+  }
+  return radio::NONE;
+}
+
+// The radios for field 1, at most two. Up to two radios are taken as they are. Longer lists are cut
+// to the first radio of each kind: with 10 and 11 in group 1 and 12 outside it, {10, 11, 12}
+// becomes {12, 10}. If only one kind is found, the first two entries are taken.
+vector<uint32_t> chooseRadios(const PortsMod& ports) {
+  const vector<uint32_t>& radios = ports.ports();
+  if (radios.size() <= 2) return radios;
+  uint32_t other = firstRadio(ports, false);
+  uint32_t first1 = firstRadio(ports, true);
+  if (other == radio::NONE || first1 == radio::NONE) return vector<uint32_t>{radios[0], radios[1]};
+  return vector<uint32_t>{other, first1};
+}
 }  // namespace
 
 Service88FlagMod::Service88FlagMod(SetupMode* owner, ObjHolder* settings24) : Mod(owner), settings_(settings24) {
   watch(settings24);
 }
 
-void Service88FlagMod::read(zl::message&) { usable_ = !settings_->object().get(TWINS_ON, false); }
+void Service88FlagMod::read(zl::message&) { usable_ = !twinsOn(*settings_); }
 
 bool Service88FlagMod::apply(const RequestIdentity& who, const zl::message&, const zl::message&) {
   if (usable_) return false;
@@ -38,31 +65,14 @@
 
 void Service88ListMod::read(zl::message&) {
   const vector<uint32_t>* list = settings_->object().find(RADIOS);
-  usable_ = settings_->object().get(TWINS_ON, false) && list && !list->empty();
+  usable_ = twinsOn(*settings_) && list && !list->empty();
 }
 
 bool Service88ListMod::apply(const RequestIdentity& who, const zl::message&, const zl::message&) {
   if (usable_) return false;
-  vector<uint32_t> list = ports_->ports();
-  // Longer lists are cut to the first radio of each kind: with 10 and 11 in group 1 and 12 outside
-  // it, {10, 11, 12} becomes {12, 10}. A radio missing from the mirror counts as outside group 1.
-  // If only one kind is found, the first two entries are taken.
-  if (list.size() > 2) {
-    uint32_t other = radio::NONE, first1 = radio::NONE;
-    for (uint32_t id : list) {
-      const zl::message* o = ports_->ifaces()->find(id);
-      bool g1 = o && radio::group1(*o);
-      if (g1 && first1 == radio::NONE) first1 = id;
-      if (!g1 && other == radio::NONE) other = id;
-    }
-    if (other != radio::NONE && first1 != radio::NONE)
-      list = vector<uint32_t>{other, first1};
-    else
-      list = vector<uint32_t>{list[0], list[1]};
-  }
   zl::message f;
   f.set(TWINS_ON, true);
-  f.set(RADIOS, list);
+  f.set(RADIOS, chooseRadios(*ports_));
   f.set(F4, vector<uint32_t>());
   f.set(BRIDGE, bridge_->bridgeId());
   settings_->postSet(who, f, this);
